The first-run import from the other editor brings over font sizes, caret, brackets, indent guides and autosave, but drops most of how the text area is set up. Someone with a tighter line height, hidden line numbers or a guide at column 80 starts with our defaults instead. Please also carry over line height (both named heights and a custom number), line number visibility, relative numbering, tab bar visibility, a current-line highlight set to none, and the wrap guide: the first column listed, or no guide when guides are switched off. Missing or unrecognised values must keep today's defaults.

The import starts from a default Settings and overwrites a field only when the document holds a usable value for it. It does this for the font sizes, cursor_shape, cursor_blink, rainbow_brackets and indent_style. Settings also has line_height, show_line_numbers, relative_line_numbers, show_tab_bar, highlight_active_line and wrap_guide_column, and the import reads nothing for them. Those six decide much of how the editor looks when it first opens. On a first run the import's result is used in place of plain defaults, so whatever it drops has to be set again by hand.

Take a file with buffer_line_height "standard", gutter.line_numbers false and wrap_guides [80, 120]. Today the result has line_height 1.6, show_line_numbers true and wrap_guide_column 102, which are simply the defaults. With the wider import it has 1.3, false and 80. The user made three clear choices, and at present none of them arrives.

Line height needs the most care, because it comes in two forms: a name, or an object with a number under custom. I take "comfortable" as 1.618 and "standard" as 1.3, which are the values I know for those names and which are worth checking against that editor's documentation. For the custom number I reuse size_at, which already rejects non-numbers and values that are not finite as a float, so a custom height of 1e300 keeps 1.6. Its comment speaks only of font sizes, so it has to mention line heights as well. I do not clamp the custom number. Settings declares usable_line_height to keep the value in use within sane bounds, and its stored record is meant to keep what the user wrote.

Relative numbering also needs two forms. I accept a plain boolean, and I accept the texts "enabled", "wrapped" and "disabled", since I believe both styles occur in real files. "wrapped" is a variant of relative numbering for which Settings has no separate value, so it maps to true. Any other text, or a number, leaves the default of true. I could have handled only "disabled", because true is already the default, but then an explicit "enabled" would silently depend on that default never changing.

For the current-line highlight I act only on "none". Settings has a single boolean, highlight_active_line, and it starts as true, so a setting that asks for the whole line highlighted needs no action. A setting that highlights only the gutter has no counterpart here, and keeping the default seems a smaller surprise than removing the highlight. This follows the existing treatment of indent_guides.enabled, where only an explicit false changes anything.

The wrap guide is a list on the other side and a single optional column here, so I take the first entry. The smallest or largest entry would be an alternative, but the first is the easiest to explain, and a list with one entry gives the same answer either way. json::as_unsigned accepts only a non-negative integer, so [-1] and [80.5] leave 102 in place. I also refuse 0, which as_unsigned lets through but which is no useful place for a guide. An empty list has no first entry and keeps the default too. With [0, 80] the default stays as well, because I look no further than the first entry.

The switch show_wrap_guides is applied after the column, and the order matters. With wrap_guides [80] and show_wrap_guides false the user sees no guide in the old editor, so wrap_guide_column must end up empty rather than 80. The same switch also removes our default 102 when no list is given. An explicit true changes nothing and leaves whichever column was chosen before it.

A second example covers the remaining forms: buffer_line_height {"custom": 2}, relative_line_numbers "disabled", tab_bar.show false, current_line_highlight "none", wrap_guides [80] and show_wrap_guides false. Today that gives 1.6, true, true, true and 102 for the matching fields. Afterwards it gives 2.0, false, false, false and no guide.

With this many lookups, repeating the type check in every condition gets noisy. The cursor_blink, colorize_brackets and cursor_shape lines each spell out a null check, a type check and a get already. I put that into bool_at and text_at beside size_at, and move those three and the indent guide line over to them. Their results do not change: a value of the wrong type was skipped before and yields an empty optional now. One trap is that an optional<bool> tests for presence and not for its value, so the indent guide condition has to check both v and !*v.

Tests should go through import_zed_settings_from with small files, as the present ones do. They should pin both named heights, a custom height and an unknown name that keeps 1.6, then relative numbering as a boolean and as each of the three texts. For the guide I want [80, 120], [], [0], and a list combined with show_wrap_guides false. One more case should set gutter.line_numbers to a string and expect the default. The function signatures stay as they are, so callers compile unchanged; what they notice is that files holding these keys now give different settings.

@@ -39,13 +39,45 @@
 
 namespace {
 
-// A font size of Zed's as a float; one beyond the float range is not taken.
+// A font size or line height as a float; one beyond the float range is not taken.
 std::optional<float> size_at(const json::Value& root, const char* pointer) {
     auto v = lookup(root, pointer);
     if (!v || !v->is_number()) return std::nullopt;
     const float size = json::to_float32(v->get<double>());
     if (!std::isfinite(size)) return std::nullopt;
     return size;
+}
+
+std::optional<bool> bool_at(const json::Value& root, const char* pointer) {
+    auto v = lookup(root, pointer);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+std::optional<std::string> text_at(const json::Value& root, const char* pointer) {
+    auto v = lookup(root, pointer);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// Given as one of two names, or as an object with the number under "custom".
+std::optional<float> line_height(const json::Value& root) {
+    if (auto name = text_at(root, "/buffer_line_height")) {
+        if (*name == "comfortable") return 1.618f;
+        if (*name == "standard") return 1.3f;
+        return std::nullopt;
+    }
+    return size_at(root, "/buffer_line_height/custom");
+}
+
+// Given as a boolean or as one of three names; "wrapped" has no setting of its own here.
+std::optional<bool> relative_line_numbers(const json::Value& root) {
+    if (auto name = text_at(root, "/relative_line_numbers")) {
+        if (*name == "enabled" || *name == "wrapped") return true;
+        if (*name == "disabled") return false;
+        return std::nullopt;
+    }
+    return bool_at(root, "/relative_line_numbers");
 }
 
 }  // namespace
@@ -63,15 +95,15 @@
     // Valid JSON that is not an object, such as [], gives the plain defaults and not none.
     if (!root.is_object()) return s;
     if (auto v = size_at(root, "/buffer_font_size")) s.buffer_font_size = *v;
+    if (auto v = line_height(root)) s.line_height = *v;
     // One less than the source size, but at least 11: 16 becomes 15, and 10 becomes 11.
     if (auto v = size_at(root, "/ui_font_size")) s.ui_font_size = std::max(*v - 1.0f, 11.0f);
     if (auto v = size_at(root, "/terminal/font_size")) s.terminal_font_size = *v;
     // Other texts match none of the three and leave the default shape.
-    if (auto v = lookup(root, "/cursor_shape"); v && v->is_string()) {
-        const auto text = v->get<std::string>();
-        if (text == "bar") s.cursor_shape = CursorShape::Bar;
-        if (text == "block") s.cursor_shape = CursorShape::Block;
-        if (text == "underline") s.cursor_shape = CursorShape::Underline;
+    if (auto text = text_at(root, "/cursor_shape")) {
+        if (*text == "bar") s.cursor_shape = CursorShape::Bar;
+        if (*text == "block") s.cursor_shape = CursorShape::Block;
+        if (*text == "underline") s.cursor_shape = CursorShape::Underline;
     }
     // Autosave is switched on only when a delay in this nested form is present and as_unsigned
     // accepts it; a delay of 0 is raised to 100.
@@ -81,11 +113,21 @@
             s.autosave_delay_ms = std::max<std::uint64_t>(*ms, 100);
         }
     }
-    if (auto v = lookup(root, "/cursor_blink"); v && v->is_boolean()) s.cursor_blink = v->get<bool>();
-    if (auto v = lookup(root, "/colorize_brackets"); v && v->is_boolean()) s.rainbow_brackets = v->get<bool>();
+    if (auto v = bool_at(root, "/cursor_blink")) s.cursor_blink = *v;
+    if (auto v = bool_at(root, "/colorize_brackets")) s.rainbow_brackets = *v;
     // Only an explicit false has an effect; true or a missing value keeps the default style.
-    if (auto v = lookup(root, "/indent_guides/enabled"); v && v->is_boolean() && !v->get<bool>())
-        s.indent_style = IndentStyle::Off;
+    if (auto v = bool_at(root, "/indent_guides/enabled"); v && !*v) s.indent_style = IndentStyle::Off;
+    if (auto v = bool_at(root, "/gutter/line_numbers")) s.show_line_numbers = *v;
+    if (auto v = relative_line_numbers(root)) s.relative_line_numbers = *v;
+    if (auto v = bool_at(root, "/tab_bar/show")) s.show_tab_bar = *v;
+    // Only "none" has an effect; any other text keeps the default highlight.
+    if (text_at(root, "/current_line_highlight") == "none") s.highlight_active_line = false;
+    // The source has a list of guides and Settings one, so the first counts; 0 is not taken.
+    if (auto v = lookup(root, "/wrap_guides/0")) {
+        if (auto column = json::as_unsigned(*v); column && *column > 0) s.wrap_guide_column = *column;
+    }
+    // An explicit false hides the guide even when a column is listed.
+    if (auto v = bool_at(root, "/show_wrap_guides"); v && !*v) s.wrap_guide_column = std::nullopt;
     return s;
 }
 
